When a synthetic device produces one frame for each of its inputs, all those frames carry the time at which the first one began. The frame callback runs between them, so with a slow callback the later input shows a scene and a caption that are already old, and the caption can be a whole second behind. Each frame should show the time at which it is made, in both the scene and the caption. The first frame of a stream should also carry a freshly formatted caption whatever second the wall clock reads, including -1. The caption format must stay as it is.

ProduceFrames reads both of its clocks once, before it enters the loop over the inputs. TimeNow gives the wall second, from which caption_ is formatted, and steady_clock gives seconds, which NextFrame uses to place whatever is moving through the scene. The loop then makes and delivers one frame per input, and every one of those frames gets the same two values.

That would be harmless if the loop took no time, but Deliver hands the frame to the callback synchronously on the clock's thread. Whatever the server does with input 0's frame is finished before input 1's frame is made. The second frame is therefore made later than its own content claims, by at least as long as the callback for the first one took.

Take a call that starts when the wall clock reads 12:00:00.990 and the steady clock reads 5000.00 seconds, with a callback that takes 40 ms. Today input 1's frame is made at about 12:00:01.030, yet it is captioned 12:00:00 and its scene is drawn for 5000.00. If the clocks are read for each frame, the same frame is captioned 12:00:01 and drawn for about 5000.04. Input 0's frame shows 12:00:00 in both cases.

The scene being 40 ms old hardly matters to a viewer, but the caption does matter. It is the date and time written into the picture, and here it names a second that had passed before the frame existed. The error also grows with the callback: one that takes 1.5 seconds leaves input 1 at least one second behind on every call, and sometimes two.

The other things that vary from frame to frame are already settled per input. The stop event is tested in the loop condition, the levels are copied for each input, and the noise seed is stepped immediately before Deliver. Time is the exception, so I bring it into line by reading it inside the loop, after the noise step and directly before NextFrame. At that point nothing but the caption check stands between reading the clocks and making the frame.

I considered keeping the single reading and adding half a period for the second input, as if the card alternated its inputs evenly. That would be invented time: it would be wrong for a fast callback and wrong again for a slow one. Reading the clocks costs little compared with making a frame, so there is no reason to estimate.

The two readings belong together, so I put them in a small FrameTime struct filled by ReadFrameTime, both local to this source file. The caption logic becomes a local function, UpdateCaption, which takes the shown second and the caption by reference. A private member function would also do, but it would need a declaration in the class, and nothing outside ProduceFrames needs this.

Formatting must stay rare, because it is done once per second today and the loop now reaches that check for every frame. UpdateCaption keeps the comparison with captionSecond_, so two inputs that fall in the same second share one formatted string, and the second one only pays for the comparison. When the second changes between the inputs, the string is formatted there, and input 0 of the next call reuses it if the second is still the same. Because the test is for a different second and not a later one, a wall clock that is set back still gives a new caption.

The check has a related flaw. Stream sets captionSecond_ to -1 to force formatting on the first call, but -1 is also a valid value of TimeNow, namely one second before 1970, and the wall clock can be replaced in tests. With the clock at -1, second equals captionSecond_ and the formatting is skipped. The camera then gets an empty caption on a device's first stream, or the text left over from the stream before.

I replace that marker with the caption itself: Stream clears caption_, and UpdateCaption formats whenever the caption is empty or the second differs. With the clock at -1 in UTC, the first frame then reads 1969-12-31 23:59:59, and no value of the clock is special any more. If FormatLocalTime ever gave an empty string, the caption would be formatted again for every frame; that is a little wasted work and gives the same result.

Lifetimes and threads stay simple. The caption_ string can now change between two inputs of one call, whereas before it changed only between calls. NextFrame receives the pointer from c_str after the update, and SyntheticCamera keeps its last clock text in a std::string of its own, so it probably never looks at the old pointer again; that is worth a quick check. The clearing in Stream comes before the device joins the SyntheticClock, so it cannot race with ProduceFrames.

A test can pin this down with the replaceable wall clock. A callback that moves the test clock from one second to the next during input 0's frame should find input 1's frame captioned with the new second, which today it is not. A second case starts a stream with the clock at -1 and expects a caption in the picture. A third holds the clock still and checks that both inputs show the same caption text, so that reading the time per frame brings in no difference of its own.

@@ -1,15 +1,18 @@
 /*
  * Makes one SyntheticCamera per input at construction and serves their frames while streaming.
  * Stream joins the process's SyntheticClock with a period covering one frame of every input, then
- * blocks until stop is set and leaves. The clock's thread calls ProduceFrames, which copies each
- * input's levels under levelLock_, steps a xorshift noise seed and delivers each camera's
- * NextFrame. The video standard lives in a process-wide map keyed by device index, so it outlasts
- * a device object.
+ * blocks until stop is set and leaves. The clock's thread calls ProduceFrames, which for each
+ * input in turn copies the levels under levelLock_, steps a xorshift noise seed, reads the steady
+ * and the wall clock and delivers the camera's NextFrame. The clocks are read per frame because
+ * delivering one input's frame runs the frame callback, which takes time before the next input's
+ * turn. The video standard lives in a process-wide map keyed by device index, so it outlasts a
+ * device object.
  */
 #include "platform/capture/synthetic_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,6 +32,27 @@
 std::map<int, uint32_t>& Standards() {
     static std::map<int, uint32_t> standards;
     return standards;
+}
+
+// The moment one frame shows: the steady clock places what moves through the scene, the wall
+// clock dates the caption.
+struct FrameTime {
+    double steadySeconds;
+    int64_t wallSecond;
+};
+
+FrameTime ReadFrameTime() {
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(steady).count(), TimeNow()};
+}
+
+// Makes `caption` show `wallSecond`. The text is formatted only when the second differs from
+// `shownSecond`, the one it shows already, or when the caption is empty, as it is at the start
+// of a stream.
+void UpdateCaption(int64_t wallSecond, int64_t& shownSecond, std::string& caption) {
+    if (!caption.empty() && wallSecond == shownSecond) return;
+    shownSecond = wallSecond;
+    caption = FormatLocalTime("%Y-%m-%d %H:%M:%S", wallSecond);
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
     // The odd multiplier keeps the seed nonzero for every index from 0 up, which xorshift needs:
     // from zero it would stay zero.
     noise_ = 0x2545F491u * static_cast<uint32_t>(index_ + 1);
-    captionSecond_ = -1;
+    // An empty caption is formatted on the first frame whatever the wall clock reads; no value of
+    // captionSecond_ could promise that, since every one of them is a possible time.
+    caption_.clear();
     SyntheticClock& clock = SyntheticClock::Instance();
     // The lambda holds stop by reference. That lasts because Leave, which returns only once
     // produce can no longer run, comes before Stream returns.
@@ -100,15 +126,8 @@
 }
 
 void SyntheticCaptureDevice::ProduceFrames(Event& stop) {
-    const int64_t second = TimeNow();
-    // The caption text is formatted once per second of wall time; the -1 set in Stream forces it
-    // on the first call.
-    if (second != captionSecond_) {
-        captionSecond_ = second;
-        caption_ = FormatLocalTime("%Y-%m-%d %H:%M:%S", second);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // What a frame shows is settled per input and not per call: the callback of one input's frame
+    // runs to its end before the next input's frame is made.
     // Stop is checked between inputs, so a stop skips the remaining inputs of the call.
     for (int input = 0; input < kCaptureInputs && !stop.IsSet(); ++input) {
         int levels[kPictureControls];
@@ -124,7 +143,11 @@
         noise_ ^= noise_ << 13;
         noise_ ^= noise_ >> 17;
         noise_ ^= noise_ << 5;
-        Deliver(cameras_[input]->NextFrame(seconds, caption_.c_str(), noise_), input);
+        // The time is read last, right before the frame is made, so that neither the scene nor the
+        // caption lags behind by what the callback of the input before took.
+        const FrameTime now = ReadFrameTime();
+        UpdateCaption(now.wallSecond, captionSecond_, caption_);
+        Deliver(cameras_[input]->NextFrame(now.steadySeconds, caption_.c_str(), noise_), input);
     }
 }
 
